Make the ISO 9660 image builder decide the root directory once. Today build() works out each file's identifier, record length and block break while sizing the directory and again while writing it. If the two ever disagree, records run into the first file. The duplicate check in add_file() ignores the stored identifier, so "README" and "README." are both accepted and get two records with the same identifier, "README.;1".

Sizing and writing should rest on a single layout, and such a pair should be refused with the existing duplicate-name error. Images for other sets of files must stay byte-identical.

build() goes over the root directory twice. The first pass adds up record lengths to find how many blocks the directory needs, and the second pass writes the records. Both passes build the identifier from f.name, both compute 33 plus the identifier length plus a possible pad byte, and both decide whether a record would cross a 2048-byte boundary. The pad rule stands a third time inside dir_record().

The two passes agree today, but only because the expressions are kept in step by hand. The comment at the top of the file says what is at stake: if they differ, records would run into the first file. The file extents are assigned from the first pass, so a longer result in the second pass would write records into blocks that already belong to contents. Nothing in the code would detect that.

The block-break test is also written differently in each pass. The sizing pass keeps in_block and blocks, starts at 34 + 34 for "." and "..", and resets in_block to 0 on a break. The writing pass keeps one running offset, at, and tests at % kBlock + len. Someone has to reason about an exactly full block to see that they match: in_block stays at 2048 in the first pass, while at % kBlock becomes 0 in the second. Both then place the next record at offset 2048, but by different routes.

The identifier has a third user that does not know about it. add_file() compares f.name == name, the names as the caller passed them. build() appends a dot when the name has none, and then ";1". "README" and "README." therefore differ in add_file() and become the same identifier in the directory.

With those two files the present code accepts both. Their identifier "README.;1" has 9 bytes, so each record has 42 bytes. The records go to offsets 68 and 110, with extents 21 and 22 if the first file fits in one block. The result is a directory with two entries that cannot be told apart by name, and a reader probably reaches only one of them. With the comparison made on file_id(), the second add_file() call throws std::invalid_argument with the text "duplicate file name 'README.'", which is the existing message with the name as given.

For the layout, I want one pass that assigns positions and one that only writes. plan_volume() takes the files in list order, puts "." and ".." in front, and walks all the records with a single offset. Each Record keeps its own position in at. Once the end of the directory is known, a second loop sets extent and size: the two root records get kRootBlock and the directory length, and each file gets the next free block.

A smaller step would be to share only the identifier and length helpers and leave both passes standing. That removes the repeated expressions but keeps two block-break rules that must agree, and that is the riskier half. Another way would be to write the records into a growing buffer and measure it afterwards. The records contain the directory's own length and the file extents, though, so those fields would have to be patched in later. Planning first avoids that, and it matches the order build() already follows.

Treating "." and ".." as ordinary records also removes the literal 34 + 34. Their one-byte identifiers go through record_length() like any other and give 34 each. The root record embedded in the primary volume descriptor takes the same arguments today as the "." record, so it can be written from plan.records.front(). It still has 34 bytes and still ends at offset 190.

Each planned file record holds a pointer to its contents. The writing loop can then copy the contents next to the record, without extents[i] having to line up with files_[i]. The pointers refer to strings in files_, which does not change during the const build() call. A null pointer marks the two root records, and dir_record() derives the directory flag from it. The comment in add_file() that mentions pairing by index has to change with this, but the sort itself stays, because the records must still come in name order.

The size in Record remains a std::size_t. Today blocks_for() receives f.contents.size() at full width, and only the directory field is cast to 32 bits. I keep that split, so the number of blocks given to a file is computed from the same value as before.

A case that crosses a block shows that the results agree. Take fifty files, "A.000" to "A.049", each with a 7-byte identifier and a 40-byte record. After forty-nine of them the offset is 68 + 1960 = 2028. In the present code 2028 + 40 exceeds 2048, so blocks becomes 2, root_bytes is 4096 and the first file starts at block 22. In the new code the same test moves the fiftieth record to offset 2048, end becomes 2088, and blocks_for(2088) is 2, so the first file again starts at block 22. The 20 bytes left at the end of the first block stay zero in both versions.

The exactly full block needs the same care. Thirty-nine records of 40 bytes and ten of 42 bytes add up to 1980, which with the first 68 bytes makes 2048. Then end is 2048 and blocks_for() gives 1, as the present count does. One more record starts at offset 2048 and brings the directory to two blocks. With no files at all, end is 68 and the directory still takes one block, so the volume ends at block 21 before any padding.

The callers I know of keep what they get. The demo disc passes names and contents through add_file(), and the short-read test builds one "A.TXT" with a minimum block count. That record still goes to offset 68 with its contents at block 21, and min_blocks is still compared with the first block after the last file. The signatures of add_file() and build() do not change.

A test should pin down the refused pair in both orders, and check that "README" and "README.TXT" are still accepted together. It should also build the fifty-file directory and the exactly full one, and check the record offsets, the directory length and the first extent in each. An empty file between two others is worth adding, because it must still occupy a block of its own. Comparing whole images from before and after for a few such sets would be the strongest check that the bytes have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete ISO 9660 image in memory, with a single root directory and level 1 file names.
  * Names are checked and sorted as files are added, so building only has to lay them out. The build
- * first sizes the root directory, then assigns file extents after it, and finally fills in the
- * descriptors, path tables, directory records and contents. Both passes over the directory must
- * compute the same record lengths and block breaks, or records would run into the first file.
+ * first plans the volume: the position of every root directory record, then the file extents after
+ * the directory. It then fills in the descriptors, path tables, directory records and contents
+ * from that plan, so no record position is worked out a second time.
  */
 #include "devices/iso9660_writer.h"
 
@@ -31,6 +31,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The identifier that the directory stores for a file name. It always has a dot and a version
+// number, so "README" and "README." both become "README.;1".
+std::string file_id(const std::string& name) {
+    return (name.find('.') == std::string::npos ? name + "." : name) + ";1";
+}
+
 // Stores the value little-endian, then big-endian, as ISO 9660 requires for many fields: 2048
 // (0x0800) becomes 00 08 08 00.
 void both16(std::uint8_t* p, std::uint16_t v) {
@@ -63,26 +69,80 @@
     std::memcpy(p, s.data(), std::min(width, s.size()));
 }
 
-// Writes one directory record at `p`; returns its length.
-std::size_t dir_record(std::uint8_t* p, std::uint32_t extent, std::uint32_t size, bool dir,
-                       const std::string& id) {
+// One record of the root directory: what it describes and where it goes.
+struct Record {
+    std::string id;
+    const std::string* contents = nullptr;  // null for "." and "..", which describe the root
+    std::size_t at = 0;                     // byte offset from the start of the root directory
+    std::uint32_t extent = 0;
+    std::size_t size = 0;
+};
+
+std::size_t record_length(const std::string& id) {
     // Records must have an even length. The fixed part is 33 bytes, so an even-length id needs a
     // pad byte: "A.TXT;1" (7) gives 40, while an 8-byte id gives 42.
-    const std::size_t len = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+    return 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
+}
+
+// Writes one directory record at `p`, which takes record_length(r.id) bytes.
+void dir_record(std::uint8_t* p, const Record& r) {
+    const std::size_t len = record_length(r.id);
     std::memset(p, 0, len);
     p[0] = static_cast<std::uint8_t>(len);
-    both32(p + 2, extent);
-    both32(p + 10, size);
+    both32(p + 2, r.extent);
+    both32(p + 10, static_cast<std::uint32_t>(r.size));
     std::memcpy(p + 18, kRecordDate, 7);
-    p[25] = dir ? 0x02 : 0x00;
+    p[25] = r.contents == nullptr ? 0x02 : 0x00;
     both16(p + 28, 1);
-    p[32] = static_cast<std::uint8_t>(id.size());
-    std::memcpy(p + 33, id.data(), id.size());
-    return len;
+    p[32] = static_cast<std::uint8_t>(r.id.size());
+    std::memcpy(p + 33, r.id.data(), r.id.size());
 }
 
 std::uint32_t blocks_for(std::size_t bytes) {
     return static_cast<std::uint32_t>((bytes + kBlock - 1) / kBlock);
+}
+
+struct Plan {
+    std::vector<Record> records;  // ".", "..", then one record per file
+    std::uint32_t end_block = 0;  // first block after the last file
+};
+
+// Lays out the root directory and the files behind it. `files` come in directory order, with only
+// their id and contents set.
+Plan plan_volume(const std::vector<Record>& files) {
+    Plan plan;
+    plan.records.push_back({std::string(1, '\0')});
+    plan.records.push_back({std::string(1, '\1')});
+    plan.records.insert(plan.records.end(), files.begin(), files.end());
+
+    std::size_t end = 0;
+    for (Record& r : plan.records) {
+        const std::size_t len = record_length(r.id);
+        // Records never cross a block. One that exactly fills the block stays in it. With
+        // end = 2030 and a 40-byte record, 2070 exceeds 2048, so the record moves to offset 2048.
+        if (end % kBlock + len > kBlock) {
+            end = (end / kBlock + 1) * kBlock;
+        }
+        r.at = end;
+        end += len;
+    }
+
+    // The root's length is known only now, and with it the block where the files start.
+    const std::uint32_t root_blocks = blocks_for(end);
+    plan.end_block = kRootBlock + root_blocks;
+    for (Record& r : plan.records) {
+        if (r.contents == nullptr) {
+            r.extent = kRootBlock;
+            r.size = static_cast<std::size_t>(root_blocks) * kBlock;
+            continue;
+        }
+        r.extent = plan.end_block;
+        r.size = r.contents->size();
+        // Even an empty file gets a block of its own, so no two files share an extent. A 2049-byte
+        // file takes two.
+        plan.end_block += std::max<std::uint32_t>(1, blocks_for(r.size));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -105,52 +165,29 @@
         !std::all_of(ext.begin(), ext.end(), d_char)) {
         throw std::invalid_argument("bad ISO 9660 level 1 file name '" + name + "'");
     }
+    // Compared as stored: names that differ only in a trailing dot share one identifier.
+    const std::string id = file_id(name);
     for (const File& f : files_) {
-        if (f.name == name) {
+        if (file_id(f.name) == id) {
             throw std::invalid_argument("duplicate file name '" + name + "'");
         }
     }
     files_.push_back({name, std::move(contents)});
-    // Directory records must appear in name order, and build() pairs extents with files by index,
-    // so the list is kept sorted after each insertion.
+    // Directory records must appear in name order, and build() plans them in the order of this
+    // list, so it is kept sorted after each insertion.
     std::sort(files_.begin(), files_.end(),
               [](const File& a, const File& b) { return a.name < b.name; });
     return *this;
 }
 
 std::vector<std::uint8_t> Iso9660Writer::build(std::uint32_t min_blocks) const {
-    // Root directory: ".", "..", then one record per file; records never cross a block.
-    std::uint32_t root_bytes = 0;
-    {
-        // The "." and ".." records each have a one-byte id, hence 34 bytes apiece.
-        std::uint32_t in_block = 34 + 34;
-        std::uint32_t blocks = 1;
-        for (const File& f : files_) {
-            const std::string id =
-                (f.name.find('.') == std::string::npos ? f.name + "." : f.name) + ";1";
-            const std::uint32_t len =
-                33 + static_cast<std::uint32_t>(id.size()) + (id.size() % 2 == 0 ? 1 : 0);
-            // A record that exactly fills the block stays in it; only one that would cross the
-            // boundary opens a new block.
-            if (in_block + len > kBlock) {
-                ++blocks;
-                in_block = 0;
-            }
-            in_block += len;
-        }
-        root_bytes = blocks * kBlock;
-    }
-    const std::uint32_t first_file = kRootBlock + root_bytes / kBlock;
-    std::vector<std::uint32_t> extents;
-    std::uint32_t next = first_file;
+    std::vector<Record> files;
     for (const File& f : files_) {
-        extents.push_back(next);
-        // Even an empty file gets a block of its own, so no two files share an extent. A 2049-byte
-        // file takes two.
-        next += std::max<std::uint32_t>(1, blocks_for(f.contents.size()));
-    }
+        files.push_back({file_id(f.name), &f.contents});
+    }
+    const Plan plan = plan_volume(files);
     // min_blocks only pads the image with zero blocks; it never truncates the contents.
-    const std::uint32_t total = std::max(next, min_blocks);
+    const std::uint32_t total = std::max(plan.end_block, min_blocks);
     std::vector<std::uint8_t> img(static_cast<std::size_t>(total) * kBlock, 0);
 
     // Primary volume descriptor.
@@ -170,7 +207,8 @@
     be32(pvd + 148, kMPathBlock);
     // The root's record is embedded here so that a reader can find the directory. At 34 bytes it
     // ends exactly where the next field starts, at 190.
-    dir_record(pvd + 156, kRootBlock, root_bytes, true, std::string(1, '\0'));
+    // It is the same record as the directory's own ".".
+    dir_record(pvd + 156, plan.records.front());
     text(pvd + 190, 128, "");
     text(pvd + 318, 128, "KOVA");
     text(pvd + 446, 128, "KOVA");
@@ -203,26 +241,15 @@
         pt[7] = big ? 1 : 0;
     }
 
-    // Root directory.
+    // Root directory and file contents, all at their planned positions. A gap before a block
+    // boundary stays zero, which tells readers to skip to the next block.
     std::uint8_t* dir = img.data() + kRootBlock * kBlock;
-    std::size_t at = 0;
-    at += dir_record(dir + at, kRootBlock, root_bytes, true, std::string(1, '\0'));
-    at += dir_record(dir + at, kRootBlock, root_bytes, true, std::string(1, '\1'));
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const File& f = files_[i];
-        const std::string id =
-            (f.name.find('.') == std::string::npos ? f.name + "." : f.name) + ";1";
-        const std::size_t len = 33 + id.size() + (id.size() % 2 == 0 ? 1 : 0);
-        // Same test as in the sizing pass. With at = 2030 and a 40-byte record, 2070 exceeds 2048,
-        // so the record moves to offset 2048 and the gap stays zero, which tells readers to skip
-        // to the next block.
-        if (at % kBlock + len > kBlock) {
-            at = (at / kBlock + 1) * kBlock;
-        }
-        at += dir_record(dir + at, extents[i], static_cast<std::uint32_t>(f.contents.size()), false,
-                         id);
-        std::memcpy(img.data() + static_cast<std::size_t>(extents[i]) * kBlock, f.contents.data(),
-                    f.contents.size());
+    for (const Record& r : plan.records) {
+        dir_record(dir + r.at, r);
+        if (r.contents != nullptr) {
+            std::memcpy(img.data() + static_cast<std::size_t>(r.extent) * kBlock,
+                        r.contents->data(), r.contents->size());
+        }
     }
     return img;
 }
